The gateway address tests leave several documented rules unchecked. Nothing covers a route to 0.0.0.0 whose mask is not zero, as a VPN may install, or a default route that is not marked up. The system run never has two uplinks with different gateways, and it never looks at the interface list itself. A mistake there would make LAN discovery probe wrong addresses or miss the right one. Please cover these cases. When a namespace check fails, the message should also say which scenario failed. Existing checks and skip conditions must stay as they are.

The system test loops over two bodies, gateways_of_a_veth_pair and no_gateway_when_down, and runs each one in its own network namespace. A body answers with an exit code: 0 is success, 77 means that the environment cannot support the scenario, and anything else is a failure. Both bodies judge only the final result of gateway_addresses(). That result depends on the route table, the interface list and the filter that joins them, so a fault in one part can stay hidden behind another.

The clearest example is no_gateway_when_down. It takes sondrel0 down and expects an empty gateway list. Linux removes the routes of an interface that goes down, so the route is probably gone before the interface filter matters. The body would then pass even if up_non_loopback_interfaces() still reported sondrel0. The header promises the names of the interfaces that are up and not loopback, and that promise deserves a direct check.

For that I want a body that brings up lo and both ends of a veth pair and then reads the list. lo must be absent and sondrel0 must be present. After sondrel0 is set down, it must be absent too. I give these three failures the codes 1, 2 and 3, because the exit code is all that comes back from the child process. I make no claim about sondrel1, which has no IPv4 address in this scenario: the header does not say whether an address is required, and the test should not settle that silently. I also search for a name instead of comparing the whole list, since neither the order nor the absence of repeats is documented.

The second gap is a machine with two uplinks. The header says that gateways come back sorted as numbers, each once. With a single default route, neither property can be seen in the system result. I can use both ends of one veth pair as uplinks: sondrel0 gets 10.77.0.2/24 and sondrel1 gets 10.9.0.2/24. No second pair is needed, because each gateway only has to lie in the subnet of its own interface, and the scenario sends nothing to either gateway.

The addresses and metrics are chosen to make the check strict. The routes via 10.77.0.1 have metrics 100 and 300, and the route via 10.9.0.1 has metric 200. The kernel probably lists them by metric, which gives 10.77.0.1, 10.9.0.1, 10.77.0.1. The expected result is 10.9.0.1 followed by 10.77.0.1. An implementation that keeps the table order fails, and so does one that keeps the duplicate. Sorting the dotted text fails as well, because "10.77.0.1" comes before "10.9.0.1" as a string.

The third gap is in the pure parser, which needs no privileges to test. The header defines a default route by destination 0, mask 0, the up state and a gateway. A VPN can override the default route with two routes that each cover half of the address space, and the first of them has destination 00000000 with mask 00000080. In the byte order of this table that mask is 128.0.0.0. A parser that looked only at the destination would take this row for a default route and return the tunnel's gateway 10.8.0.1.

I therefore want a small table of its own with four rows: the two halves on tun0, a ppp0 route with flags 0002, and an ordinary eth0 route with flags 0003. Flags 0002 mean that the route has a gateway but is not up. The expected result is the single entry eth0 with 192.168.1.1. The eth0 row comes last, so the test also shows that the rejected rows do not stop the reading. A separate table keeps the reason for these rows in one place and leaves kTable and the expectations built on it alone.

With four bodies in the loop, a bare exit code is too little information. Today a failure prints that code is 1 where 0 is expected, and either body could have returned it. I pair each body with a short name and stream that name into the assertion. If the two-uplink result is wrong, the output then contains both the code 1 and "two uplinks".

Separate tests per scenario would also name the failure, but each would have to repeat the root check and the handling of code 77. One loop keeps those rules in a single place. The existing bodies stay first, so they still run before a new scenario can cause a skip. Non-root runs still skip the whole system test, while the new parser test runs for every user.

The remaining changes are small. Searching the interface list needs the algorithm header. The opening comment speaks of one namespace with a veth pair and a default route, so its wording has to become plural. All the new expectations come from the header's documented behaviour, and the production code needs no change for them.

@@ -1,11 +1,12 @@
 // Gateway addresses: the routing-table reader on fixed tables, and once the
-// system implementation inside a private network namespace with a veth pair
-// and a default route (no packet is sent).
+// system implementation inside private network namespaces with veth pairs
+// and default routes (no packet is sent).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "links/discovery/gateway_addresses.hpp"
@@ -43,6 +44,20 @@
     EXPECT_TRUE(parse_default_routes("Iface\tDestination\n").empty());
 }
 
+// A VPN may override the default route with two routes that cover half of the
+// address space each; the first has destination 0 but not mask 0. The ppp0
+// route has the gateway flag without the up flag.
+TEST(GatewayAddresses, HalfRoutesAndRoutesNotUpAreNoDefaultRoutes) {
+    constexpr std::string_view table =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "tun0\t00000000\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"
+        "tun0\t00000080\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"
+        "ppp0\t00000000\t0100090A\t0002\t0\t0\t50\t00000000\t0\t0\t0\n"
+        "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    EXPECT_EQ(parse_default_routes(table),
+              (std::vector<DefaultRoute>{{"eth0", ip(192, 168, 1, 1)}}));
+}
+
 TEST(GatewayAddresses, OnlyInterfacesThatAreUpSortedOnce) {
     const auto routes = parse_default_routes(kTable);
     EXPECT_EQ(gateways_of_interfaces(routes, {"eth0", "wlan0"}),
@@ -77,6 +92,38 @@
     return gateways == std::vector<Ipv4Address>{ip(10, 77, 0, 1)} ? 0 : 1;
 }
 
+// Both ends of the pair are uplinks. The larger gateway has the lowest metric
+// and a second route, so neither table order nor repeats may show.
+int gateways_of_two_uplinks() {
+    const char* setup =
+        "ip link add sondrel0 type veth peer name sondrel1 && "
+        "ip addr add 10.77.0.2/24 dev sondrel0 && ip link set sondrel0 up && "
+        "ip addr add 10.9.0.2/24 dev sondrel1 && ip link set sondrel1 up && "
+        "ip route add default via 10.77.0.1 dev sondrel0 metric 100 && "
+        "ip route add default via 10.9.0.1 dev sondrel1 metric 200 && "
+        "ip route add default via 10.77.0.1 dev sondrel0 metric 300";
+    if (std::system(setup) != 0) return 77;
+    const auto gateways = gateway_addresses();
+    return gateways == std::vector<Ipv4Address>{ip(10, 9, 0, 1), ip(10, 77, 0, 1)} ? 0 : 1;
+}
+
+// The interface list itself: never loopback, sondrel0 only while it is up.
+int interfaces_of_a_veth_pair() {
+    const auto listed = [](std::string_view name) {
+        const auto names = up_non_loopback_interfaces();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const char* setup =
+        "ip link set lo up && "
+        "ip link add sondrel0 type veth peer name sondrel1 && "
+        "ip addr add 10.77.0.2/24 dev sondrel0 && ip link set sondrel0 up && ip link set sondrel1 up";
+    if (std::system(setup) != 0) return 77;
+    if (listed("lo")) return 1;
+    if (!listed("sondrel0")) return 2;
+    if (std::system("ip link set sondrel0 down") != 0) return 77;
+    return listed("sondrel0") ? 3 : 0;
+}
+
 int no_gateway_when_down() {
     if (std::system("ip link add sondrel0 type veth peer name sondrel1 && "
                     "ip addr add 10.77.0.2/24 dev sondrel0 && ip link set sondrel0 up && "
@@ -88,10 +135,18 @@
 
 TEST(GatewayAddresses, SystemListInAPrivateNamespace) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
-    for (auto body : {gateways_of_a_veth_pair, no_gateway_when_down}) {
+    struct NamespaceCase {
+        const char* name;
+        int (*body)();
+    };
+    const NamespaceCase cases[] = {{"one uplink", gateways_of_a_veth_pair},
+                                   {"uplink down", no_gateway_when_down},
+                                   {"two uplinks", gateways_of_two_uplinks},
+                                   {"interface list", interfaces_of_a_veth_pair}};
+    for (const auto& [name, body] : cases) {
         const int code = in_new_network_namespace(body);
         if (code == 77) GTEST_SKIP() << "network namespaces or veth pairs are not available here";
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << name;
     }
 }
 
